The bookmark-folder import recognises a link only when HREF comes directly after "<A " in the anchor tag. An anchor with another attribute in front, such as an ID, is silently left out of the folder. If a quoted attribute value after the address contains ">", the tag ends too early and the rest of that value lands in the link's name.

Links should be read wherever HREF stands among the anchor's attributes, and ">" inside a quoted attribute value should not end the tag. Anchors without HREF are still passed over, and an address that cannot be read still ends the list, wherever its HREF stands.

ReadBookmarks finds links by searching for the literal text `<A HREF=`. That is an exact match on one spelling of an anchor: the tag name, one space, and then HREF as the first attribute. The order of attributes means nothing in HTML, so a browser or tool that writes an ID or a date first produces a valid link that the search does not see. Nothing signals the loss, because the loop simply continues to the next text that does match.

The second weakness is at the other end of the tag. After the address, the code looks for the next `>` with a plain `find`, and the search for `</A>` starts right behind it. A `>` inside a quoted value is legal, so a title such as `a>b` ends the tag in the middle of the value. Both problems have the same cause: the anchor is treated as fixed text and not as a tag with attributes.

Two inputs show this. With `<A ID="7" HREF="u">n</A><A HREF="v">m</A>`, the present search matches only the second anchor, so the folder gets `v` named `m` and `u` is missing. With `<A HREF="u" TITLE="a>b">n</A>`, `close` lands on the `>` between `a` and `b`, and the text from there to `</A>` is `b">n`. In the new code the first input gives both links, and in the second input the tag ends at its real `>`, so the text up to `</A>` is `n`.

The smallest alternative is to add more literal starts, for instance one for each attribute that browsers are known to write. That only moves the problem to the next unknown attribute, and it does nothing for the end of the tag. A plain search for `HREF=` behind `<A` is also not enough, because it can match inside a quoted title or run past the tag into the next one. I therefore want a small walk over the tag that knows about quoted values, and I want both questions, where the address is and where the tag ends, to use the same step.

That step is `SkipInTag`. It moves one character on, unless a quoted attribute value starts at that character, in which case it moves past the closing quote. A quote counts as the start of a value only directly after `=`, so a stray quote elsewhere in the tag is an ordinary character and cannot swallow the text that follows. A quote that is never closed is passed as an ordinary character too. Both quote characters are accepted here, since a skipped value may use either.

`FindAddress` walks the attributes with that step and returns the position after `HREF=`. It requires white space directly behind `<A`, because the shortened `kLinkStart` would otherwise also match tags like `<ADDRESS>`. It also requires white space directly before `HREF=`, so an attribute such as `DATA-HREF=` is not mistaken for the address. The walk stops at `>`, and it also stops at `<` outside a quoted value, since that means the anchor was never closed and a new tag has begun.

An anchor without HREF must not end the list. The old search skipped such anchors without noticing them, and the new loop has to do it on purpose. When `FindAddress` returns `npos`, the loop continues right behind the `<A`, not behind the whole tag. This matters for a broken anchor such as `<A NAME="x><A HREF="u">n</A>`: the unclosed name takes in the start of the real link, the walk finds no address, and the next round still finds the `<A HREF=` that the old search found.

A HREF whose address `ReadQuoted` refuses ends the list today, and I keep that `break`. The difference is that it now also applies when HREF is not the first attribute. Until now an anchor like that was overlooked and the links behind it were read, whereas now the list stops there, exactly as it does for the first position. The header describes a link that is not complete as the end of the list, so one rule for every position is easier to defend than an exception that depends on attribute order.

For the end of the tag, `FindTagEnd` replaces the plain `find` and returns `npos` in the same way when there is none, so the check below it stays as it is. There is one cost for malformed input. If a value after the address lacks its closing quote and another quote follows later in the text, the walk runs on to that later quote, and the name is taken from further on. The plain search was more forgiving there. I accept this, because a quoted value has to reach to its closing quote if a `>` inside it is to be harmless.

Letter case stays as it is. The comment above the title search says that the tag searches are case-sensitive, and the new comparison with `HREF=` is exact as well, so I extend that comment to name HREF. The comment at the top of the file says that the HTML is scanned forward once. With the loop resuming behind `<A`, parts of an anchor can be looked at twice, so that sentence needs to describe the walk by anchors.

The signature and the folder type are untouched, so the document code and the fuzz target that call `ReadBookmarks` compile as before. The fuzz target is useful here, because the helpers index `text[i - 1]`. This is safe because each walk starts behind at least the two characters of `<A`, and the comment on `SkipInTag` states that condition.

Tests should pin both example inputs with their exact addresses and names. Beyond those, I would cover an anchor with only a NAME followed by a complete link, an `<ADDRESS HREF="u">` that yields nothing, and a title holding the text ` HREF=` in front of the real address. A HREF in second place without quotes should also be checked to end the list, since that is the one result that becomes stricter.

@@ -3,7 +3,8 @@
  * links. PlanDrop gives bookmark HTML first place. It then moves an http file name into the
  * address and takes a title from the address's second line or from the text. Finally it picks the
  * maker: a link for a non-file address, then an image, then a link for a file, else text.
- * ReadBookmarks scans the HTML forward once, reading each address with ReadQuoted.
+ * ReadBookmarks goes through the HTML anchor by anchor, finds HREF among the attributes with
+ * FindAddress and reads the address with ReadQuoted.
  */
 #include "document/KvwDropPlan.h"
 
@@ -15,7 +16,8 @@
 constexpr std::u16string_view kFileScheme = u"file:";
 constexpr std::u16string_view kFolderStart = u"<DL><DT>";
 constexpr std::u16string_view kFolderEnd = u"</DT>";
-constexpr std::u16string_view kLinkStart = u"<A HREF=";
+constexpr std::u16string_view kLinkStart = u"<A";
+constexpr std::u16string_view kAddressStart = u"HREF=";
 constexpr std::u16string_view kLinkEnd = u"</A>";
 
 // The first line of a text and what follows its line feed.
@@ -68,6 +70,53 @@
     return false;
 }
 
+// The white space that separates the attributes of a tag.
+bool IsTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// One step through the inside of a tag: the position after the character at i, or after the
+// closing quote when a quoted attribute value starts at i. The tag's start lies before i, so
+// there is always a character in front.
+size_t SkipInTag(std::u16string_view text, size_t i)
+{
+    const char16_t c = text[i];
+    // A quote opens a value only right after '='. Any other quote, and one that is never closed,
+    // is an ordinary character.
+    if ((c == u'"' || c == u'\'') && text[i - 1] == u'=') {
+        const size_t end = text.find(c, i + 1);
+        if (end != std::u16string_view::npos)
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// The position after "HREF=" in the anchor whose "<A" ends at i; npos when
+// it has no such attribute or is another tag, such as "<ADDRESS>".
+size_t FindAddress(std::u16string_view text, size_t i)
+{
+    if (i >= text.size() || !IsTagSpace(text[i]))
+        return std::u16string_view::npos;
+    // A '<' outside a quoted value means that the anchor was never closed.
+    while (i < text.size() && text[i] != u'>' && text[i] != u'<') {
+        // The name must follow white space, so that "DATA-HREF=" is not taken for it.
+        if (IsTagSpace(text[i - 1]) && text.substr(i, kAddressStart.size()) == kAddressStart)
+            return i + kAddressStart.size();
+        i = SkipInTag(text, i);
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the '>' that ends the tag around i, passing over any '>'
+// in a quoted attribute value; npos when there is none.
+size_t FindTagEnd(std::u16string_view text, size_t i)
+{
+    while (i < text.size() && text[i] != u'>')
+        i = SkipInTag(text, i);
+    return i < text.size() ? i : std::u16string_view::npos;
+}
+
 } // namespace
 
 KvwDropPlan PlanDrop(const KvwDropData& data)
@@ -126,8 +175,8 @@
 {
     KvwBookmarkFolder folder;
     size_t at = html.find(kFolderStart);
-    // Without "<DL><DT>", the title runs from the start up to the first "</DT>". The tag searches
-    // are case-sensitive.
+    // Without "<DL><DT>", the title runs from the start up to the first "</DT>". The searches for
+    // the tags and for HREF are case-sensitive.
     at = at == std::u16string_view::npos ? 0 : at + kFolderStart.size();
     const size_t titleEnd = html.find(kFolderEnd, at);
     if (titleEnd != std::u16string_view::npos)
@@ -136,11 +185,17 @@
         const size_t link = html.find(kLinkStart, at);
         if (link == std::u16string_view::npos)
             break;
-        size_t i = link + kLinkStart.size();
+        size_t i = FindAddress(html, link + kLinkStart.size());
+        // An anchor without an address is no link. The search goes on right behind its "<A", so
+        // that an unclosed quote in it cannot hide the links that follow.
+        if (i == std::u16string_view::npos) {
+            at = link + kLinkStart.size();
+            continue;
+        }
         KvwBookmark b;
         if (!ReadQuoted(html, &i, &b.url))
             break;
-        const size_t close = html.find(u'>', i);
+        const size_t close = FindTagEnd(html, i);
         if (close == std::u16string_view::npos)
             break;
         const size_t nameEnd = html.find(kLinkEnd, close + 1);
